While the program waits for a key, a signal that it handles itself and then carries on from, such as SIGUSR1 or a timer's SIGALRM, spoils the wait. The terminal goes back to the mode it was found in, the wait is not told, and that signal is no longer covered. The program's handler also gets a newly raised signal, without the real sender or queued value.

After such a signal the wait should go on as it does after a stop and continue, still covered. The handler should receive the signal's own information and context. Signals that end the process must still end it.

The wait takes over a signal by recording its disposition in `found_actions` and installing `end_by_signal`, or `stop_by_signal` for SIGTSTP. Both call `put_back_found_mode` and then `as_without_the_wait`, which puts the found disposition back and, except for a fault that the program's own code made, unblocks the signal and raises it again. For a signal whose disposition is SIG_DFL and whose default action ends the process, that is all that is needed, because `raise` does not return.

The trouble is that `end_by_signal` assumes every signal ends the process. `take_over` only leaves out signals that are ignored, so a signal for which the program has its own handler is taken over as well. When that handler returns, `raise` returns too, and `end_by_signal` merely restores `errno`. The terminal has been put back, the found disposition is still in place instead of the wait's handler, and nothing in `saved` says that the wait was disturbed.

`stop_by_signal` already shows the right ending for a signal that the process survives. It installs the handler again, records an error from putting the terminal back in `saved.stop_error`, and sets `saved.stopped`. The wait probably reads `stopped` as the request to switch the terminal again, and that still has to be checked where the wait loops. A handler that returned leaves the terminal in the same state as a stop followed by a continue, so I want the same ending for both.

Take a SIGUSR1 handler that adds one to a counter. Under the present lines, the first SIGUSR1 during a wait raises the counter to 1, but `saved.stopped` keeps its old value and SIGUSR1 now goes straight to the program's handler. Under the new lines, the counter also becomes 1, `take_over` puts the wait's handler back, and `saved.stopped` is 1. A second SIGUSR1 raises the counter to 2 and goes through the same steps.

The second weakness is `raise` itself. It makes a new signal, so a handler installed with SA_SIGINFO sees the process as its own sender. If another process queues SIGRTMIN with the value 42, the handler gets no 42 today. It also gets the context of the nested delivery, so a change that it makes to the interrupted context is lost. Calling the found handler directly with the `info` and `context` that the wait's handler received solves both: it sees SI_QUEUE and 42, and its changes to the context take effect when the wait's handler returns.

I considered keeping `raise` and only adding the ending from `stop_by_signal`. That would repair the wait, but not the lost information. Sending the signal again with `sigqueue` could carry the value, but not the original sender or the context. The direct call is the simplest way to keep everything, at the price of reproducing what the system does when it delivers a signal.

That reproduction needs care in two places. With SA_RESETHAND the disposition must be SIG_DFL before the handler starts, so `run_found_handler` puts that in place instead of the found disposition. With SA_NODEFER the signal must be unblocked while the handler runs, unless its own `sa_mask` contains the signal. Other signals stay blocked during the handler, as they do today, because the wait's handler has a full mask and its `SIG_UNBLOCK` names one signal.

Before the call, the program's disposition really is in place, not the wait's. A handler may set SIG_DFL and raise the same signal in order to die by it. That second signal stays pending while blocked, `take_over` then reads SIG_DFL as the disposition to honour, and the pending signal reaches the wait's handler, which lets the default action end the process. For this reason the new ending calls `take_over`, which reads the current disposition again, rather than `install_handler`, which would leave an outdated entry in `found_actions`.

Recognising a real handler needs more than looking at `sa_handler` when SA_SIGINFO is clear. The system can leave SA_SIGINFO set next to SIG_DFL after it has reset a one-time handler, and a program can set it next to SIG_IGN. A direct call through such a disposition would jump to an invalid address. `is_disposition` therefore compares the function pointer whichever form the flag selects, and `take_over` uses it too, so SIG_IGN with SA_SIGINFO now stays ignored.

Faults made by the program's code need a distinction. With SIG_DFL, the default goes back and the instruction runs again and ends the process, as now, and `as_without_the_wait` returns false so that nothing is reinstalled. Reinstalling there would make the same instruction fault without end. With a handler, such as a sanitizer's, the handler is called with the original information and context. If it repairs the cause and returns, the wait goes on. If it does not, the fault comes again, just as it would without the wait.

Once all of them end the same way, there is no reason for two handlers. `stand_aside` replaces both, and `install_handler`, `take_over` and `for_every_handled_signal` no longer need to pass a handler around. SIGTSTP keeps its present sequence: the process stops inside `raise`, and after it is continued the wait's handler goes back and `saved.stopped` is set.

`handling` now matters inside the handler. `stand_aside` takes the signal over again only while its entry is true, because the destructor may leave the handler in place when a disposition cannot be restored, and outside the wait it should not reinstall itself. A signal may also arrive as soon as `install_handler` succeeds, so `take_over` has to set the entry before installing and clear it if that fails. I make the array `volatile sig_atomic_t`, since the handler and the ordinary code now share it.

There is a cost. A frequent signal, such as a short SIGALRM timer, will make the terminal switch back and forth at each arrival. I accept this because the program's handler may call `_exit`, and the terminal must already be back by then. Also, a handler that changes the disposition of a different signal during the wait is treated as it is now, since only the signal that arrived is read again.

A test should run a wait on a pseudo-terminal with a SIGUSR1 handler that returns, send the signal twice, and check that both reach the handler and that keys are still read singly afterwards. Another should queue a real-time signal with a value and compare the value and the sender. I would also pin down a one-time SA_RESETHAND handler whose second signal ends the process, SIGTERM with its default action still ending it by SIGTERM, and SIGTSTP followed by SIGCONT resuming the wait as before.

@@ -66,7 +66,8 @@
 
 // The signals whose default action ends the process, but for the program's
 // own faults: each puts the terminal back, then ends the process as it
-// would have. Left out are those whose default is to be ignored (SIGCHLD,
+// would have, or runs the handler the program has for it, after which the
+// wait goes on. Left out are those whose default is to be ignored (SIGCHLD,
 // SIGURG, SIGWINCH, and SIGINFO where there is one) or to continue
 // (SIGCONT), since they end nothing; the stops, SIGTTIN and SIGTTOU (which
 // job control sends a background job that touches the terminal, and the
@@ -91,10 +92,11 @@
 // the kernel's default action, the terminal as it is then.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// The disposition each signal had before the wait, and whether the wait
-// handles it, by the signal's number.
+// The disposition each signal would have without the wait (the one found
+// before it, or the one a handler of the program's has left since), and
+// whether the wait handles it, by the signal's number.
 struct sigaction found_actions[NSIG];
-bool handling[NSIG];
+volatile sig_atomic_t handling[NSIG];
 
 bool is_fault(int signal)
 {
@@ -113,60 +115,107 @@
     return code == SI_USER || code == SI_QUEUE;
 }
 
-// Does what the signal would have done without the wait: the disposition
-// found before it back, and then the signal again, or, for a fault the
-// program's code made, that code run again to fault again. So the process
-// ends as it would have, and a sanitizer's own handler still reports a real
-// fault with what it needs to know.
-void as_without_the_wait(int signal, const siginfo_t* info)
-{
-    // Where the disposition found cannot be put back, the signal could only
-    // come back here: the process ends with the status a shell gives for
-    // death by it.
-    if (::sigaction(signal, &found_actions[signal], nullptr) != 0)
+// Whether a disposition is `named`, SIG_DFL or SIG_IGN, in whichever form
+// its flags give it: SA_SIGINFO may stand beside either, as when the system
+// has reset a handler that was to run once.
+bool is_disposition(const struct sigaction& action, void (*named)(int))
+{
+    using untyped = void (*)();
+    untyped taken = (action.sa_flags & SA_SIGINFO) != 0
+                        ? reinterpret_cast<untyped>(action.sa_sigaction)
+                        : reinterpret_cast<untyped>(action.sa_handler);
+    return taken == reinterpret_cast<untyped>(named);
+}
+
+// Gives the signal a disposition other than the wait's. Where that cannot
+// be done, the signal could only come back here: the process ends with the
+// status a shell gives for death by it.
+void put_in_place(int signal, const struct sigaction& action)
+{
+    if (::sigaction(signal, &action, nullptr) != 0)
         ::_exit(128 + signal);
+}
+
+// Runs the program's own handler for the signal, as the system would have:
+// told what the signal itself told and given the context it interrupted,
+// the disposition the program's meanwhile (the default, for a handler that
+// runs once), and the signal let through if the handler asked for that.
+void run_found_handler(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& found = found_actions[signal];
+    struct sigaction meanwhile = found;
+    if ((found.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        meanwhile.sa_flags &= ~SA_SIGINFO;
+        meanwhile.sa_handler = SIG_DFL;
+    }
+    put_in_place(signal, meanwhile);
+    sigset_t one = only(signal);
+    if ((found.sa_flags & SA_NODEFER) != 0 && sigismember(&found.sa_mask, signal) == 0)
+        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        found.sa_sigaction(signal, info, context);
+    else
+        found.sa_handler(signal);
+    ::sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Does what the signal would have done without the wait: the program's own
+// handler run (a sanitizer's too, which so has what it needs to report a
+// real fault), or else the default back and then the signal again, or, for
+// a fault the program's code made, that code run again to fault again.
+// True when the signal is over and the process goes on; false when the
+// fault is still to come again, for the default to end the process.
+bool as_without_the_wait(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& found = found_actions[signal];
+    if (!is_disposition(found, SIG_DFL)) {
+        run_found_handler(signal, info, context);
+        return true;
+    }
+    put_in_place(signal, found);
     if (is_fault(signal) && !sent(info))
-        return;
+        return false;
     sigset_t one = only(signal);
     ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal);
-}
-
-void end_by_signal(int signal, siginfo_t* info, void*)
-{
-    int saved_errno = errno;
-    put_back_found_mode();
-    as_without_the_wait(signal, info);
-    errno = saved_errno;
-}
-
-bool install_handler(int signal, void (*handler)(int, siginfo_t*, void*));
-
-void stop_by_signal(int signal, siginfo_t* info, void*)
+    ::raise(signal);  // at SIGTSTP, stopped here until continued
+    ::sigprocmask(SIG_BLOCK, &one, nullptr);
+    return true;
+}
+
+void take_over(int signal);
+
+// The wait's handler, for every signal it handles. When the process goes on
+// after the signal (continued after a stop, or back from a handler of its
+// own), the signal is taken over again, and the wait is told, as after any
+// stop, that the terminal was put back. Outside the wait the signal is left
+// with the program's disposition.
+void stand_aside(int signal, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
     int error = put_back_found_mode();
-    as_without_the_wait(signal, info);  // stopped here until continued
-    install_handler(signal, stop_by_signal);
-    if (error != 0)
-        saved.stop_error = error;
-    saved.stopped = 1;
+    if (as_without_the_wait(signal, info, context) && handling[signal]) {
+        take_over(signal);
+        if (error != 0)
+            saved.stop_error = error;
+        saved.stopped = 1;
+    }
     errno = saved_errno;
 }
 
-// Every handler runs with every other signal blocked, and on the faults'
-// stack where there is one. A handler that cannot be installed leaves the
-// signal to do what it does without the wait: it is false then.
-bool install_handler(int signal, void (*handler)(int, siginfo_t*, void*))
+// The handler runs with every other signal blocked, and on the faults'
+// stack where there is one. Where it cannot be installed, the signal is
+// left to do what it does without the wait: it is false then.
+bool install_handler(int signal)
 {
     struct sigaction action {};
-    action.sa_sigaction = handler;
+    action.sa_sigaction = stand_aside;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-// The stack the handlers run on when the program's own has run out: well
+// The stack the wait's handler, and any handler of the program's that it
+// calls, run on when the program's own has run out: well
 // above what the system asks of one (MINSIGSTKSZ, a few KiB even on
 // machines with the widest vector registers). One already in place (a
 // sanitizer's) is kept; when none can be set, a fault that overflows the
@@ -186,33 +235,36 @@
     ::sigaltstack(&ours, nullptr);
 }
 
-// A signal the wait takes over: its disposition found first; one the
+// A signal the wait takes over, as it begins and again each time the
+// process goes on after the signal: its disposition found first; one the
 // program was started ignoring (under nohup, or as the background job of a
 // shell without job control, or SIGXFSZ, which the program itself ignores)
-// stays ignored.
-void take_over(int signal, void (*handler)(int, siginfo_t*, void*))
+// stays ignored. The signal may come as soon as the handler is installed,
+// so it is marked as handled before.
+void take_over(int signal)
 {
     struct sigaction& found = found_actions[signal];
     handling[signal] = false;
-    if (::sigaction(signal, nullptr, &found) != 0)
+    if (::sigaction(signal, nullptr, &found) != 0 || is_disposition(found, SIG_IGN))
         return;
-    bool ignored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
-    handling[signal] = !ignored && install_handler(signal, handler);
-}
-
-// Every signal the wait handles, with its handler.
+    handling[signal] = true;
+    if (!install_handler(signal))
+        handling[signal] = false;
+}
+
+// Every signal the wait handles.
 template <typename each>
 void for_every_handled_signal(each with)
 {
     for (int signal : ending_signals)
-        with(signal, end_by_signal);
+        with(signal);
     for (int signal : fault_signals)
-        with(signal, end_by_signal);
+        with(signal);
 #if defined(SIGRTMIN)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++)
-        with(signal, end_by_signal);
-#endif
-    with(SIGTSTP, stop_by_signal);
+        with(signal);
+#endif
+    with(SIGTSTP);
 }
 
 }  // namespace
@@ -220,7 +272,7 @@
 wait_handlers::wait_handlers()
 {
     use_the_fault_stack();
-    for_every_handled_signal([](int signal, auto handler) { take_over(signal, handler); });
+    for_every_handled_signal(take_over);
 }
 
 // A disposition that cannot be put back leaves the wait's handler in place:
@@ -228,7 +280,7 @@
 // would have done.
 wait_handlers::~wait_handlers()
 {
-    for_every_handled_signal([](int signal, auto) {
+    for_every_handled_signal([](int signal) {
         if (handling[signal])
             ::sigaction(signal, &found_actions[signal], nullptr);
         handling[signal] = false;
